The end-to-end phone tests check the display only upright and turned by 90 or 270 degrees, under both Wayland and X11. A phone held upside down has no coverage. It is a separate risk, because its display is still portrait and its shape does not show that it is turned. On a turned display, the Wayland test also touches just one control, in the bottom bar.

Please cover the upside-down display under both systems. On each turned Wayland display, also check that the Sounds page opens without black rows and that the close button in the top bar ends the program cleanly.

The turned-display test loops over 90 and 270 degrees, and the X11 test over 0, 90 and 270. Neither loop starts the compositor with a rotation of 180. This gap matters because a quarter turn makes a 720 x 1440 display landscape, whereas a half turn leaves it portrait. If the program ever guessed the turn from width and height alone, a half turn would look like no turn at all. The present rotations could all pass while the pages stood on their heads.

The program is meant to handle this case. `DisplayTurns` documents clockwise quarter turns from 0 to 3, and `FramePlacement` accepts the same range, so two turns is an ordinary value there. I therefore only need to extend the cases. Phoc takes the rotation as a number of degrees in its output section, and I expect 180 to work just as 90 and 270 do. `touch` and `screenshot` derive their mapping from the number of turns, so they probably need no work for a half turn, but a first run should confirm that.

For X11 the concrete difference is one more pair. Today the inputs 0, 90 and 270 expect `display_turns(0)` to be 0, 1 and 3. With the new pair, 180 expects 2, and the logical screen must still be 480 wide and `kFrameHeight` high. RandR turns the picture counter-clockwise while the program counts clockwise, which is why the quarter turns have to be told apart. A half turn is the same in both directions, so 2 is the only sensible answer.

The Wayland loop has a second weakness. After the Home page appears, it touches the Settings tab at (400, `kFrameHeight - 54`), waits for that page and stops everything. That proves a touch in the bottom bar, but nothing touches the opposite end of the panel. The close button at (454, 26) is the natural second point: it lies in the top bar near the right edge, and a hit has an unmistakable effect, because the process ends. If a half turn were ignored for touches, a finger meant for the top bar would land in the bottom bar, and the program would keep running.

I go to the Sounds page before closing instead of closing from Settings. The upright test already closes the program from Sounds, so that sequence is known to be valid, and I don't have to assume that the button works the same way on the Settings page. The step also adds a second tab touch, this time at x = 240. Once the page is there, `black_rows()` must give 0, as the upright test already expects for the same page, so a turned picture that leaves a band between the bars is caught as well.

The closing sequence is currently written out at the end of the upright test: touch, wait up to ten seconds, clear `program_`, and check for exit status 0. I move it into a fixture method, `close_with_its_button`, and call it from both tests instead of keeping two copies. Its checks and its message stay as they are. The fatal assertion inside it returns from the helper only. In the upright test nothing follows the call. In the loop `stop_all()` follows, and since `program_` is still set after a timeout, the cleanup can end the process.

When the button works, `program_` is 0 by the time `stop_all()` runs, and `end_process` returns at once for a pid that is not positive, so an already reaped process is not waited for again. The next rotation then starts from a clean exit. That should be equivalent to what happens now, because `end_process` sends SIGTERM first and the window system turns that signal into the same close message.

The cost is one more compositor start in each loop, plus a page change and a close for each turned Wayland display. If CTest sets a tight timeout for this binary, that still has to be checked. The existing `SCOPED_TRACE` names the rotation in any failure, including one raised inside the helper. The comment on `start_compositor` speaks only of a phone held sideways, so it should mention upside down too.

@@ -84,7 +84,8 @@
 
     // The compositor as a phone runs it, without a screen or input devices, with its
     // one output turned by `rotation` degrees, as the shell turns it when the phone is
-    // held sideways. With `x11`, it runs an X server (Xwayland) too, named `x_display_`.
+    // held sideways or upside down. With `x11`, it runs an X server (Xwayland) too,
+    // named `x_display_`.
     bool start_compositor(int rotation = 0, bool x11 = false) {
         rotation_ = rotation;
         std::string turned = rotation ? "rotate = " + std::to_string(rotation) + "\n" : "";
@@ -201,6 +202,16 @@
         std::this_thread::sleep_for(700ms);
     }
 
+    // A touch on the close button, at the right end of the top bar, ends the program
+    // in good order. For the pages that show the button, such as Sounds.
+    void close_with_its_button() {
+        touch(454, 26);
+        auto status = wait_exit(program_, 10s);
+        ASSERT_TRUE(status.has_value()) << "the close button did not end the program";
+        program_ = 0;
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    }
+
     // Rows between the bars where every pixel is pure black.
     int black_rows() const {
         int rows = 0;
@@ -271,17 +282,14 @@
     touch(130, kFrameHeight - 54);  // CANCEL
     ASSERT_TRUE(poll_until(20s, [&] { return shows("page_sounds_480x960", 0.03); }));
 
-    touch(454, 26);  // the close button
-    auto status = wait_exit(program_, 10s);
-    ASSERT_TRUE(status.has_value()) << "the close button did not end the program";
-    program_ = 0;
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    close_with_its_button();
 }
 
 // The shell turns the display when the phone is tilted, as a swing does: the pages
-// stay upright on the panel, and a touch lands where the control is seen.
+// stay upright on the panel, and a touch lands where the control is seen, in the bar at
+// either end. Upside down the display is still portrait: its shape does not tell the turn.
 TEST_F(PhoneE2ETest, PagesStayUprightOnATurnedDisplayAndTouchesFollowThem) {
-    for (int rotation : {90, 270}) {
+    for (int rotation : {90, 180, 270}) {
         SCOPED_TRACE("rotate = " + std::to_string(rotation));
         ASSERT_TRUE(start_compositor(rotation)) << "phoc did not start";
         ASSERT_TRUE(pointer_->connect(socket())) << "no virtual pointer from the compositor";
@@ -292,6 +300,12 @@
         EXPECT_TRUE(poll_until(5s, [&] { return shows("page_settings_480x960", 0.03); }))
             << "the Settings page did not come; differences " << last_differences_[0] << ", "
             << last_differences_[1] << ", " << last_differences_[2];
+        touch(240, kFrameHeight - 54);  // the Sounds tab
+        EXPECT_TRUE(poll_until(20s, [&] { return shows("page_sounds_480x960", 0.03); }))
+            << "the Sounds page did not come; differences " << last_differences_[0] << ", "
+            << last_differences_[1] << ", " << last_differences_[2];
+        EXPECT_EQ(black_rows(), 0) << "Sounds floats in black";
+        close_with_its_button();
         stop_all();
     }
 }
@@ -303,7 +317,7 @@
 // logical screen.
 TEST_F(PhoneE2ETest, UnderX11TheOutputsRandrRotationTurnsTheFrameBack) {
     if (!find_program_in_path("Xwayland")) SKIP_OR_FAIL_IN_CI("Xwayland is not installed");
-    for (auto [rotation, turns] : {std::pair{0, 0}, {90, 1}, {270, 3}}) {
+    for (auto [rotation, turns] : {std::pair{0, 0}, {90, 1}, {180, 2}, {270, 3}}) {
         SCOPED_TRACE("X11, rotate = " + std::to_string(rotation));
         ASSERT_TRUE(start_compositor(rotation, true)) << "phoc with Xwayland did not start";
         {
